The code that reads rule expressions spells out the same scan over a run of decimal digits three times: for the first number of a brace quantifier, for its second number, and for a numbered back-reference. Each scan has to agree on what a digit is and where the run stops. That rule should be stated once, and every expression should be read exactly as it is today.

The same loop condition, `r.peek() >= u'0' && r.peek() <= u'9'`, stands in three places. In `quantifier` it reads the first number after `{`, and then it skips the second number after a comma. In the back-reference branch of `escape` it takes the remaining digits, so that the 2 of `\12` is not mistaken for plain text. Only the first loop needs a value. It keeps two variables for that, `count` for the number and `digits` for whether there was any number at all, and the second of these is only ever compared with 0.

I want one function, `digits`, which moves the `Reader` past a run of digits and returns the number as a `std::optional<int>`, empty when there is no digit. The optional replaces the pair of variables directly. A plain `int` would not do, because `{0,3}` is a valid quantifier with a minimum of 0, while `{,3}` has no first number and must set `failed`. Both would come back as 0. A helper that only skips digits would also fall short, since the first number would still need its own loop. The two places that have no use for the value can simply ignore it.

Tracing `{2,5}` shows that the result holds. Today the first loop leaves `count` at 2 and `digits` at 1, the comma branch skips the 5, the closing brace is found, and `least` becomes 2. With the helper, `first` holds 2, the second call moves past the 5, and `least` is again 2. For `{,3}`, today `digits` stays 0, the 3 is skipped, and the check sets `failed` and returns 0. With the helper, `first` is empty, the 3 is skipped in the same way, and the same check fails through `!first`.

The cap at 1000 has to move into the helper along with its explanation. A first number of 5000 goes through 5, 50 and 500 and then stops at 1000, as it does now. The second number and the back-reference digits will now be accumulated too, although nobody reads them, so the cap matters there as well: without it a long run of digits could overflow an `int` in a place that only skips today. The examples about `{2,5}`, `{0,3}` and `{,3}` describe the quantifier and not the digit run, so that part of the comment stays in `quantifier`.

No signature changes, and the helper is internal, so callers of `RuleLiterals::required` should notice nothing. The existing tests already compare its result for given patterns, which is the right level for this. The cases worth pinning down there are a group followed by `{2,5}`, by `{0,3}` and by `{,3}`, a quantifier whose first number is far above 1000, and a two-digit back-reference followed by plain text. Together they cover the present, zero and absent first number, the cap, and the run that is only skipped.

@@ -49,6 +49,18 @@
     return literal.size() >= shortest && std::string_view("https://").find(literal) == std::string_view::npos;
 }
 
+// The number that a run of digits writes, read past it; nothing when there is no digit.
+std::optional<int> digits(Reader& r) {
+    std::optional<int> value;
+    while (r.peek() >= u'0' && r.peek() <= u'9') {
+        // The cap keeps a long run of digits from overflowing; callers only ask whether the
+        // number is at least 1, or skip it.
+        value = std::min(value.value_or(0) * 10 + (r.peek() - u'0'), 1000);
+        ++r.at;
+    }
+    return value;
+}
+
 // How many times at least the atom before it must occur, read past a quantifier; 1 without one.
 int quantifier(Reader& r) {
     int least = 1;
@@ -58,27 +70,18 @@
         ++r.at;
     } else if (c == u'{') {
         ++r.at;
-        qsizetype digits = 0;
-        int count = 0;
-        while (r.peek() >= u'0' && r.peek() <= u'9') {
-            // The cap keeps a long run of digits from overflowing; callers only ask whether the
-            // count is at least 1. "{2,5}" gives 2 and "{0,3}" gives 0, while "{,3}" has no first
-            // number and fails.
-            count = std::min(count * 10 + (r.peek() - u'0'), 1000);
-            ++r.at;
-            ++digits;
-        }
+        // "{2,5}" gives 2 and "{0,3}" gives 0, while "{,3}" has no first number and fails.
+        const std::optional<int> first = digits(r);
         if (r.peek() == u',') {
             ++r.at;
-            while (r.peek() >= u'0' && r.peek() <= u'9')
-                ++r.at;
-        }
-        if (digits == 0 || r.peek() != u'}') {
+            digits(r);
+        }
+        if (!first || r.peek() != u'}') {
             r.failed = true;
             return 0;
         }
         ++r.at;
-        least = count;
+        least = *first;
     } else {
         return 1;
     }
@@ -130,8 +133,7 @@
         return 0;
     if (c >= u'1' && c <= u'9') {
         // All the digits are taken, so that the 2 of "\12" is not mistaken for plain text.
-        while (r.peek() >= u'0' && r.peek() <= u'9')
-            ++r.at;
+        digits(r);
         return 0;
     }
     r.failed = true;   // \x{...}, \u, \N{...}, \p{...}, \Q...\E, octal and the rest
